The tests for shots and gas clouds mostly put an enemy behind the projectile and Kiv-Kivs in front of it, so a rule that went wrong only for a Kiv-Kiv's projectile could slip through. The checks on what a shot does to what it touches, the owner's answer, the reflected shot, a gas cloud's harm and projectiles without an owner should hold whichever side fires. Please also cover shots, spikes and gas clouds that change owner, a shot that meets a mate before a foe, and a shot that has used up its bounces at a mate.

Who gets hurt by a projectile is a relation, not a property of the creature hit. A foe is a creature of the other type than the owner's, and `IsFoe` is documented in exactly those terms. The tests I want to change mostly fix one direction of that relation: the owner is built with `ENTITY_ENEMY` and the victim with `ENTITY_KIVKIV`. They pin the outcome for that pairing and say little about the opposite one.

The gas cloud shows the weakness best. `AGasCloudHurtsFoesInItOnceABlink` makes an `ENTITY_ENEMY` owner, an `ENTITY_KIVKIV` foe and an `ENTITY_ENEMY` mate. Suppose the cloud simply hurt whatever has the type `ENTITY_KIVKIV` and ignored its owner's type. The foe would still end at 2 hit points and the mate at 3, so the present test would accept a wrong rule.

With the sides exchanged, the same scene has an `ENTITY_KIVKIV` owner and an `ENTITY_ENEMY` foe. Under that wrong rule the foe would stay at 3 where 2 is expected, and the Kiv-Kiv mate would drop below 3. The scene itself needs no other change: the positions, the box and the five ticks stay as they are, and only the two types swap places.

The reflection test is the partial exception. Its shield is a Kiv-Kiv and its shooter an enemy, so after the handover a Kiv-Kiv's shot does hurt an enemy. However, the shield can only be a Kiv-Kiv, because the `Reflector` constructor hard-codes the type. An enemy that takes over a Kiv-Kiv's shot is therefore never tried there, and the constructor has to accept a type before it can be.

The file's usual tool is a table with a loop, and I considered a loop over the two sides inside each test. I prefer value-parameterized tests here. Each side then gets a fresh fixture, so no entity of the first side can linger into the second. An `ASSERT` that fails for one side does not stop the other from running, and the test name says which side broke. GoogleTest is already in use, so this brings in no new library.

So I derive `ShotSidesTest` from `ShotsTest` and give it a parameter with a name and two types. Its helpers `NewAlly` and `NewFoe` let a test say which side a creature is on instead of naming its type. A `PrintTo` beside the parameter keeps failure output readable, since GoogleTest would otherwise print the struct as raw bytes. That, together with the name generator, needs `<ostream>` and `<string>`.

In `WhatAShotDoesToWhatItTouches` the columns `type` and `creature` have to go, because a fixed type cannot describe a foe on both sides. One column says whether the thing touched is a foe, a mate or a thing, and the creature is made from that. For the row of a foe and a bouncing shot, the present code makes an `ENTITY_KIVKIV` and expects 2 hit points. The new code expects the same 2 from a Kiv-Kiv under an enemy's shot and from an enemy under a Kiv-Kiv's shot.

While that table is open, I fill its two missing combinations. A foe is tried only with a bouncing shot, and a wall-like object also only with a bouncing one. The comment above the test already states that without bounces left the shot ends, so the added rows expect a hurt foe with a dead shot in one case, and a dead shot that hurts nobody in the other.

The table allows two bounces in every row and touches each thing once, so it never shows a shot running out of bounces at a creature. A separate test allows one bounce and touches the same mate twice. The first touch must leave the shot alive with `bounces` at 1. The second must set `EF_DEAD` while `bounces` stays at 1, because an end is not a bounce. The mate keeps its 3 hit points and the owner hears nothing.

The table also calls `OnCollide` by hand, so a mate in the way is not seen there through the physics step. I put a mate at x 40 and a foe at x 80 and fire from x 0 at a speed of 1000, which is 10 units in a tick of 10 ms. The shot has to end short of x 40 with both creatures at 3 hit points. The loop is capped at 20 ticks so that a shot that never ends fails the test rather than hanging it.

Changing hands deserves direct tests as well, because that is where a rule bound to the original owner would show. For a shot I hand ownership to a foe and touch that foe's mate first: it must be bounced off, although it was a valid target a moment earlier. Then the shot touches its old owner, which must drop to 2, with the report `SHOTDONE_HIT` going to the new owner and none to the old one.

For the spike I use two of them, one kept and one handed over, and let each touch one creature of either side. The order matters, because a creature that has just been hurt blinks and would be spared for that reason instead. All touches that should spare somebody therefore come first, and those that should hurt come after. Both spikes get a small box by hand, since they have no model to take one from.

The gas cloud is tested through ticks, in the same arrangement as the existing cloud test, with the old owner now the victim. The expected 2 after five ticks relies on the blink after the first hurt, which `HurtBlinkEffect` describes for any creature. I take it that this blink lasts longer than the 50 ms of those ticks for enemies too, as the present test shows for Kiv-Kivs.

The ownerless test keeps its idea but stops calling its victim `kiv`, which would be wrong on one side. I also let the cloud and the spike touch their former owner there, since after `SetOwner(NULL_OBJECTID)` nothing marks it as the owner any longer, and it must still keep its 3 hit points. The comment in the reflection test that speaks of "the enemy shooter" needs rewording for the same reason. The converted tests move to another suite name, so a test filter that spells out `ShotsTest` for them would have to follow.

@@ -10,6 +10,8 @@
 #include "platform/audio/audio.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -56,6 +58,34 @@
     // call UseRoom.
     std::unique_ptr<CompiledLevel> L;
 };
+
+// One of the two ways round a fight can be: the type of a projectile's owner and its mates, and
+// the type of its foes.
+struct FightSide
+{
+    const char* name; // ends the name of the test that runs with it
+    int own;
+    int foe;
+    // Without this a failure would show the struct as bytes.
+    friend void PrintTo(const FightSide& side, std::ostream* os) { *os << side.name; }
+};
+
+// Fixture for tests of who is hurt and who is spared. Each of them runs once with an enemy's
+// projectile among Kiv-Kivs and once the other way round, so it names its creatures by their side
+// and not by their type.
+class ShotSidesTest : public ShotsTest, public testing::WithParamInterface<FightSide>
+{
+protected:
+    // The owner itself, or a mate of the owner.
+    Fighter* NewAlly(vec3 p) { return NewFighter(GetParam().own, p); }
+    Fighter* NewFoe(vec3 p) { return NewFighter(GetParam().foe, p); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShotSidesTest,
+                         testing::Values(FightSide{"EnemyOwner", ENTITY_ENEMY, ENTITY_KIVKIV},
+                                         FightSide{"KivKivOwner", ENTITY_KIVKIV, ENTITY_ENEMY}),
+                         [](const testing::TestParamInfo<FightSide>& info)
+                         { return std::string(info.param.name); });
 
 // In the room (x from 0 to 512) a shot flies back and forth along x until its bounces are
 // used; it ends at the wall after them.
@@ -113,45 +143,55 @@
 
 // What a shot does to what it touches: the first foe is hurt and the shot ends; a team mate, an
 // inactive foe or a wall-like thing is bounced off while bounces are left, else the shot ends.
-TEST_F(ShotsTest, WhatAShotDoesToWhatItTouches)
-{
-    // type, creature and flags describe what is touched, bounce describes the shot, and the last
-    // three are the outcome. Being hurt and being bounced off exclude each other.
+TEST_P(ShotSidesTest, WhatAShotDoesToWhatItTouches)
+{
+    enum class Touched
+    {
+        Foe,
+        Mate,
+        Thing
+    };
+    // touched and flags describe what is touched, bounce describes the shot, and the last three
+    // are the outcome. Being hurt and being bounced off exclude each other.
     struct Case
     {
         const char* what;
-        int type;
-        bool creature;
+        Touched touched;
         uint32_t flags;
         bool bounce;
         bool hurt, dead, bounced;
     } cases[] = {
-        {"a foe", ENTITY_KIVKIV, true, 0, true, true, true, false},
-        {"a team mate, bouncing", ENTITY_ENEMY, true, 0, true, false, false, true},
-        {"a team mate", ENTITY_ENEMY, true, 0, false, false, true, false},
-        {"an inactive foe, bouncing", ENTITY_KIVKIV, true, EF_INACTIVE, true, false, false, true},
-        {"an inactive foe", ENTITY_KIVKIV, true, EF_INACTIVE, false, false, true, false},
-        {"a wall-like object, bouncing", ENTITY_OBJECT, false, 0, true, false, false, true},
+        {"a foe, bouncing", Touched::Foe, 0, true, true, true, false},
+        {"a foe", Touched::Foe, 0, false, true, true, false},
+        {"a team mate, bouncing", Touched::Mate, 0, true, false, false, true},
+        {"a team mate", Touched::Mate, 0, false, false, true, false},
+        {"an inactive foe, bouncing", Touched::Foe, EF_INACTIVE, true, false, false, true},
+        {"an inactive foe", Touched::Foe, EF_INACTIVE, false, false, true, false},
+        {"a wall-like object, bouncing", Touched::Thing, 0, true, false, false, true},
+        {"a wall-like object", Touched::Thing, 0, false, false, true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Fighter* owner = NewFighter(ENTITY_ENEMY, {0, 0, 100});
+        Fighter* owner = NewAlly({0, 0, 100});
         // Two bounces are allowed in every row, so a shot that ends without hurting anyone does so
         // because it may not bounce, not because its bounces are used up.
         Shot* s = NewShot(owner->GetHandle(), {0, 0, 0}, {1, 0, 0}, 100, c.bounce, 2);
-        // The casts give both branches of the conditional the common type Entity*.
-        Entity* other = c.creature ? (Entity*)NewFighter(c.type, {10, 0, 0})
-                                   : (Entity*)new Obstacle(c.type, {10, 0, 0});
+        // Stays null for a thing, which has no hit points to look at.
+        Fighter* creature = nullptr;
+        if (c.touched == Touched::Foe) creature = NewFoe({10, 0, 0});
+        if (c.touched == Touched::Mate) creature = NewAlly({10, 0, 0});
+        Entity* other = creature;
+        if (!other) other = new Obstacle(ENTITY_OBJECT, {10, 0, 0});
         other->flags |= c.flags;
         HitRecord h{};
         // The normal faces against the flight, as the near side of the touched thing would.
         h.normal = {-1, 0, 0};
         s->OnCollide(other, &h);
-        if (c.creature)
+        if (creature)
         {
             // A Fighter starts with 3 hit points and the shot takes one.
-            EXPECT_EQ(c.hurt ? 2 : 3, static_cast<Fighter*>(other)->hp);
+            EXPECT_EQ(c.hurt ? 2 : 3, creature->hp);
         }
         // The owner hears of a hit only when a foe was hurt; a bounce or an end against something
         // else leaves its reports empty.
@@ -165,16 +205,50 @@
     }
 }
 
+// A mate uses up a bounce as a wall does: with one bounce allowed the shot turns back at the first
+// touch and ends at the second.
+TEST_P(ShotSidesTest, AShotOutOfBouncesEndsAtAMate)
+{
+    Fighter* owner = NewAlly({0, 0, 100});
+    Fighter* mate = NewAlly({10, 0, 0});
+    Shot* s = NewShot(owner->GetHandle(), {0, 0, 0}, {1, 0, 0}, 100, true, 1);
+    HitRecord h{};
+    h.normal = {-1, 0, 0};
+    s->OnCollide(mate, &h);
+    EXPECT_FALSE(s->flags & EF_DEAD);
+    EXPECT_EQ(1, s->bounces);
+    s->OnCollide(mate, &h);
+    EXPECT_TRUE(s->flags & EF_DEAD);
+    EXPECT_EQ(1, s->bounces) << "the end is not a bounce";
+    EXPECT_EQ(3, mate->hp);
+    EXPECT_TRUE(owner->reports.empty());
+}
+
+// The shot flies 10 units a tick towards a mate with a foe behind it, and ends at the mate.
+TEST_P(ShotSidesTest, AMateInTheLineOfFireCoversTheFoeBehindIt)
+{
+    Fighter* owner = NewAlly({0, 16, 100});
+    Fighter* mate = NewAlly({40, 16, -30});
+    Fighter* foe = NewFoe({80, 16, -30});
+    Shot* s = NewShot(owner->GetHandle(), {0, 16, -30}, {1, 0, 0}, 1000, false, 0);
+    for (int i = 0; i < 20 && !(s->flags & EF_DEAD); i++) Tick();
+    ASSERT_TRUE(s->flags & EF_DEAD);
+    EXPECT_LT(s->position.x, 40) << "it did not get past the mate";
+    EXPECT_EQ(3, mate->hp);
+    EXPECT_EQ(3, foe->hp);
+    EXPECT_TRUE(owner->reports.empty());
+}
+
 // Two foes stand 4 apart in the line of fire, and the shot is fast enough to reach them within one
 // tick. The test does not fix which of them is hit, only that a single one is.
-TEST_F(ShotsTest, TheOwnersAnswerPlaysAtTheFoeAndOnlyTheFirstFoeIsHurt)
+TEST_P(ShotSidesTest, TheOwnersAnswerPlaysAtTheFoeAndOnlyTheFirstFoeIsHurt)
 {
     SoundRecorder sounds;
-    Fighter* owner = NewFighter(ENTITY_ENEMY, {0, 16, 100});
+    Fighter* owner = NewAlly({0, 16, 100});
     // The owner answers a hit report with 20, which is then played as a sound number.
     owner->answers = {{SHOTDONE_HIT, 20}};
-    Fighter* first = NewFighter(ENTITY_KIVKIV, {40, 16, -30});
-    Fighter* second = NewFighter(ENTITY_KIVKIV, {44, 16, -30});
+    Fighter* first = NewFoe({40, 16, -30});
+    Fighter* second = NewFoe({44, 16, -30});
     Shot* s = NewShot(owner->GetHandle(), {0, 16, -30}, {1, 0, 0}, 3000, false, 0);
     Tick();
     EXPECT_TRUE(s->flags & EF_DEAD);
@@ -199,7 +273,7 @@
 class Reflector : public Fighter
 {
 public:
-    Reflector() : Fighter(ENTITY_KIVKIV) {}
+    explicit Reflector(int type) : Fighter(type) {}
     // The pool lookup gives null for anything that is not a Shot, so other things collide as with
     // a plain Fighter. The shot is turned and handed over before the base class handles the touch.
     // It leaves along the reflector's facing, whatever angle it came in at.
@@ -217,10 +291,10 @@
 // The shot starts at x 30 between the shield at 0 and its shooter at 60, and flies towards the
 // shield. The first tick turns it round; the loop then gives it up to ten more to cross back to
 // the shooter.
-TEST_F(ShotsTest, AReflectedShotBelongsToItsReflectorAndHurtsTheFirstEnemy)
-{
-    Fighter* shooter = NewFighter(ENTITY_ENEMY, {60, 16, -30});
-    Reflector* shield = new Reflector();
+TEST_P(ShotSidesTest, AReflectedShotBelongsToItsReflectorAndHurtsTheFirstEnemy)
+{
+    Fighter* shooter = NewAlly({60, 16, -30});
+    Reflector* shield = new Reflector(GetParam().foe);
     // Loaded by hand, because NewFighter would make a plain Fighter without the reflecting
     // OnCollide.
     ASSERT_NE(0, shield->Load("Fighter"));
@@ -229,7 +303,7 @@
     Shot* s = NewShot(shooter->GetHandle(), {30, 16, -30}, {-1, 0, 0}, 2000, false, 0);
     Tick();
     // Taking over the shot also swaps friend and foe: the shield is now on the owner's side and
-    // the enemy shooter can be hurt.
+    // the shooter, which has become a foe, can be hurt.
     EXPECT_TRUE(ObjectIDEqual(shield->GetHandle(), s->GetOwner()));
     EXPECT_EQ(3, shield->hp) << "the shield is not hurt";
     EXPECT_FALSE(s->flags & EF_DEAD);
@@ -239,6 +313,54 @@
     // The report goes to the owner at the time of the hit, not to the one who fired.
     EXPECT_EQ(std::vector<int>{SHOTDONE_HIT}, shield->reports);
     EXPECT_TRUE(shooter->reports.empty());
+}
+
+// The same handover without the flight: the creature touched first was a foe until the shot
+// changed hands, and the old owner was safe until then.
+TEST_P(ShotSidesTest, AShotTakenOverSparesItsNewOwnersMatesAndHurtsItsOldOwner)
+{
+    Fighter* shooter = NewAlly({0, 0, 100});
+    Fighter* taker = NewFoe({0, 0, -100});
+    Fighter* takersMate = NewFoe({10, 0, 0});
+    Shot* s = NewShot(shooter->GetHandle(), {0, 0, 0}, {1, 0, 0}, 100, true, 2);
+    s->SetOwner(taker->GetHandle());
+    HitRecord h{};
+    h.normal = {-1, 0, 0};
+    s->OnCollide(takersMate, &h);
+    EXPECT_EQ(3, takersMate->hp);
+    EXPECT_EQ(1, s->bounces) << "bounced off as a mate";
+    EXPECT_FALSE(s->flags & EF_DEAD);
+    s->OnCollide(shooter, &h);
+    EXPECT_EQ(2, shooter->hp);
+    EXPECT_TRUE(s->flags & EF_DEAD);
+    EXPECT_EQ(std::vector<int>{SHOTDONE_HIT}, taker->reports);
+    EXPECT_TRUE(shooter->reports.empty());
+}
+
+// One spike stays with its maker and one is handed to the other side; each touches a creature of
+// either side.
+TEST_P(ShotSidesTest, ASpikeThatChangesHandsChangesWhomItHurts)
+{
+    Fighter* maker = NewAlly({100, 0, 0});
+    Fighter* taker = NewFoe({-100, 0, 0});
+    Fighter* makersMate = NewAlly({0, 0, 0});
+    Fighter* takersMate = NewFoe({0, 0, 0});
+    Spike* kept = new Spike(maker->GetHandle(), nullptr, {0, -20, 0}, 10, 100);
+    Spike* taken = new Spike(maker->GetHandle(), nullptr, {0, -20, 0}, 10, 100);
+    // Without a model the spikes have no box of their own.
+    for (Spike* s : {kept, taken})
+        for (int k = 0; k < 3; k++) s->box.min[k] = -4, s->box.max[k] = 4;
+    taken->SetOwner(taker->GetHandle());
+    HitRecord h{};
+    // The touches that spare come first: once hurt, a creature blinks and would be spared anyway.
+    kept->OnCollide(makersMate, &h);
+    taken->OnCollide(takersMate, &h);
+    EXPECT_EQ(3, makersMate->hp);
+    EXPECT_EQ(3, takersMate->hp);
+    kept->OnCollide(takersMate, &h);
+    taken->OnCollide(makersMate, &h);
+    EXPECT_EQ(2, takersMate->hp);
+    EXPECT_EQ(2, makersMate->hp);
 }
 
 TEST_F(ShotsTest, AFlightSoundPlaysWhileTheShotFlies)
@@ -431,11 +553,11 @@
 
 // All three stand inside the cloud for all five ticks. The foe's blinking after the first hurt
 // outlasts the remaining ticks, and a second hurt would leave it at 1.
-TEST_F(ShotsTest, AGasCloudHurtsFoesInItOnceABlink)
-{
-    Fighter* owner = NewFighter(ENTITY_ENEMY, {0, 0, 0});
-    Fighter* foe = NewFighter(ENTITY_KIVKIV, {10, 0, 0});
-    Fighter* mate = NewFighter(ENTITY_ENEMY, {-10, 0, 0});
+TEST_P(ShotSidesTest, AGasCloudHurtsFoesInItOnceABlink)
+{
+    Fighter* owner = NewAlly({0, 0, 0});
+    Fighter* foe = NewFoe({10, 0, 0});
+    Fighter* mate = NewAlly({-10, 0, 0});
     new GasCloud(owner->GetHandle(), {0, 0, 0}, {30, 30, 30}, {0, 1, 0}, nullptr, 10, 0, 255, 0,
                  -1);
     for (int i = 0; i < 5; i++) Tick(10);
@@ -444,12 +566,27 @@
     EXPECT_EQ(3, owner->hp);
 }
 
+// The cloud is handed over before its first tick, so all the harm it does is its new owner's.
+TEST_P(ShotSidesTest, AGasCloudThatChangesHandsHurtsItsOldOwner)
+{
+    Fighter* maker = NewAlly({0, 0, 0});
+    Fighter* taker = NewFoe({10, 0, 0});
+    Fighter* takersMate = NewFoe({-10, 0, 0});
+    GasCloud* gas = new GasCloud(maker->GetHandle(), {0, 0, 0}, {30, 30, 30}, {0, 1, 0}, nullptr,
+                                 10, 0, 255, 0, -1);
+    gas->SetOwner(taker->GetHandle());
+    for (int i = 0; i < 5; i++) Tick(10);
+    EXPECT_EQ(2, maker->hp);
+    EXPECT_EQ(3, taker->hp);
+    EXPECT_EQ(3, takersMate->hp);
+}
+
 // A cloud or a spike cut loose may still touch a creature in the physics step before its
 // update ends it: with no owner there is no foe.
-TEST_F(ShotsTest, WithoutAnOwnerGasAndSpikesHurtNobody)
-{
-    Fighter* owner = NewFighter(ENTITY_ENEMY, {0, 0, 0});
-    Fighter* kiv = NewFighter(ENTITY_KIVKIV, {10, 0, 0});
+TEST_P(ShotSidesTest, WithoutAnOwnerGasAndSpikesHurtNobody)
+{
+    Fighter* owner = NewAlly({0, 0, 0});
+    Fighter* foe = NewFoe({10, 0, 0});
     GasCloud* gas = new GasCloud(owner->GetHandle(), {0, 0, 0}, {30, 30, 30}, {0, 1, 0}, nullptr,
                                  10, 0, 255, 0, -1);
     Spike* spike = new Spike(owner->GetHandle(), nullptr, {10, -10, 0}, 10, 100);
@@ -458,9 +595,13 @@
     gas->SetOwner(NULL_OBJECTID);
     spike->SetOwner(NULL_OBJECTID);
     HitRecord h{};
-    gas->OnCollide(kiv, &h);
-    spike->OnCollide(kiv, &h);
-    EXPECT_EQ(3, kiv->hp);
+    for (Fighter* touched : {foe, owner})
+    {
+        gas->OnCollide(touched, &h);
+        spike->OnCollide(touched, &h);
+    }
+    EXPECT_EQ(3, foe->hp);
+    EXPECT_EQ(3, owner->hp) << "the former owner is no foe either";
 }
 
 } // namespace
